The EaseBlock tests promise more than they check. Their progress values claim to sit on and beside the curves' piece boundaries, yet only the middle at 0.5 has close neighbours, the bounce joins cover a single direction of the bounce, and progress 1.0 is missing. Each value also always lands on the same position within a group of four, eight or sixteen entries, so a fault tied to one position can pass. Both block tests should cover the end point, both sides of the middle and of the in, out and in-out bounce joins, and every entry position for each value.

The block tests compare `ease_block` and `ease_block_where` bit for bit with the function that `ease_curve` returns, so they are only as strong as the progress values they feed in. Those values come from `block_of_progress`, which repeats a fixed array of 16 floats until the block is full. The comparison itself is strict enough. The weakness is in which values are chosen and where they land in the block.

The first hole is the end of the range. The array starts at 0.0f, but its largest value is 0.9999f, so progress 1.0f is never given to a block form. The header allows it, because blocks hold linear progress already within 0..1 and each curve ends at exactly 1. The end of a tween is also the value where a mistake matters most, since the tween's final position depends on it.

A concrete case shows the effect. Suppose a block form of an exponential ease-out used the plain formula 1 - 2^(-10t) without treating the end separately. At t = 1.0f it would give 0.9990234, with the bits 0x3F7FC000, where the curve must give 1.0f, with the bits 0x3F800000. The present samples stop at 0.9999f and cannot reveal that error. With 1.0f among the samples, the comparison fails at the first entry that holds it.

The second hole is in the boundaries. The comment says the values sit on and beside the joins, but only 0.5f has close neighbours, 0.4999999f and 0.5000001f. The value 1.0f / 2.75f has 0.1f before it and 0.37f after it in the list, and both are far away. With the usual bounce formula, the two parabolas meet at 1 on that join, so choosing the wrong piece exactly there may make no difference. About 1e-7 above the join, the first parabola gives roughly 1.0000005 and the second roughly 0.9999997, so a comparison of bits can tell them apart.

The three joins in the array are also those of the out bounce alone. The in bounce is probably its mirror image, which moves each join to one minus its value. The in-out bounce probably plays both at half size, which moves the joins to half of one minus the value and half of one plus the value. For the first join, these positions are about 0.636, 0.318 and 0.682, and none of them is sampled today. If some curve were built differently, the extra values would still be legitimate progress and the checks would remain valid.

The third hole is the period. Since 16 is a multiple of four and eight, every sample keeps a fixed position within groups of those sizes. For example, 0.5f has index 6, so it appears at entries 6, 22, 38 and so on, which is always position 2 in a group of four and position 6 in a group of eight. If the block forms work on several values at once, a fault in how one position handles the middle goes unseen unless that position happens to be the one tested.

I could make the number of samples odd and keep a single block. That would move the samples across positions, but a block has only 256 entries, so a longer list repeats only a few times and cannot reach every position. The where test adds its own period of three, so the length would also have to avoid multiples of three. A later contributor who adds one sample could silently break that arrangement.

Instead, I give `block_of_progress` the samples and a starting index, and both tests run through all starting indices. Entry j then holds the sample at (first + j) modulo the number of samples. As `first` takes each index once, every entry receives every sample once, whatever the length of the list. In the where test, this includes the entries that must be eased as well as those that must keep the marker.

The samples come from a new function, `progress_samples`, which starts with the ordinary values plus 1.0f and then adds three values for each boundary: just below, on and just above. I use an offset of 1e-7f rather than the adjacent float. Near 0.09 adjacent floats are so close together that subtracting them from 1 can round back to the join itself, so the neighbour would not reach the other side. At 0.5f, the offset yields the same two neighbours as today's literals. All 16 present values therefore stay in the list, and no existing check is lost.

That makes 11 ordinary values and 13 boundaries with three values each, 50 in total. All of them lie within 0..1, because the highest boundary is about 0.955 and the offset is tiny. This matters because the block forms expect progress that is already in range, and I do not want to test behaviour that the header does not promise. Each test compares 50 blocks for each curve, which is simple arithmetic on small arrays and should stay cheap.

In the where test, `out` has to be created and filled with -7.0f again for each starting index. If it were filled only once per curve, an entry written by mistake in an earlier round could be confused with a later one. The `eases` array depends only on the curve, so it can stay outside the new loop. The failure messages should state both the entry and the progress value, because a value no longer implies a position.

No expectation changes: the block forms must still match the single-value curve exactly, and skipped entries must still keep their marker. I have not run the enlarged tests, but agreement over the whole of 0..1 is what the header and the existing comparisons already ask for. A failure at one of the new values would therefore point to a real difference in the block code. The opening comment of the file should also mention that every sample reaches every entry, so that the purpose of the extra loop is clear.

@@ -1,9 +1,9 @@
 /*
  * Holds the easing curves to their numbers in two ways. ease_value is compared with a table of
  * reference values, at both ends and just inside them, while the block forms are compared bit for
- * bit with the function that ease_curve returns for the same ease. The loops over all curves cast
- * 0 to k_ease_count - 1 to Ease, so they rely on the enumerators being numbered from zero without
- * gaps.
+ * bit with the function that ease_curve returns for the same ease, with every sample of progress
+ * placed in every entry of a block. The loops over all curves cast 0 to k_ease_count - 1 to Ease,
+ * so they rely on the enumerators being numbered from zero without gaps.
  */
 #include "engine/tween/ease.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace wb;
 
@@ -117,13 +118,33 @@
 
 namespace {
 
-// Progress values that sit on and beside the curves' piece boundaries (the in-outs' middle, the
-// bounce parabolas' joins), repeated to fill a block.
-std::array<float, k_ease_block> block_of_progress() {
-  constexpr float k_samples[] = {0.0f, 0.001f,       0.1f, 1.0f / 2.75f, 0.37f,        0.4999999f, 0.5f,    0.5000001f,
-                                 0.6f, 2.0f / 2.75f, 0.8f, 0.9f,         2.5f / 2.75f, 0.99f,      0.9999f, 0.25f};
+// Progress values from end to end, both end points included, and values on and to either side of
+// the curves' piece boundaries (the in-outs' middle, the bounce parabolas' joins).
+std::vector<float> progress_samples() {
+  std::vector<float> samples = {0.0f, 0.001f, 0.1f, 0.25f, 0.37f, 0.6f, 0.8f, 0.9f, 0.99f, 0.9999f, 1.0f};
+  const auto add_boundary = [&samples](float at) {
+    // Wider than the gap between neighbouring floats, so that the values are still on either side
+    // of the boundary after a curve has taken them from 1.
+    constexpr float k_beside = 1e-7f;
+    samples.push_back(at - k_beside);
+    samples.push_back(at);
+    samples.push_back(at + k_beside);
+  };
+  add_boundary(0.5f);
+  for (float join : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+    add_boundary(join);                 // OutBounce
+    add_boundary(1.0f - join);          // InBounce, its mirror image
+    add_boundary(0.5f * (1.0f - join)); // InOutBounce, first half
+    add_boundary(0.5f * (1.0f + join)); // InOutBounce, second half
+  }
+  return samples;
+}
+
+// A block filled with the samples in turn, beginning with the one at index first. Taking every
+// index as first puts every sample in every entry of the block.
+std::array<float, k_ease_block> block_of_progress(const std::vector<float>& samples, size_t first) {
   std::array<float, k_ease_block> t{};
-  for (size_t j = 0; j < t.size(); ++j) t[j] = k_samples[j % std::size(k_samples)];
+  for (size_t j = 0; j < t.size(); ++j) t[j] = samples[(first + j) % samples.size()];
   return t;
 }
 
@@ -131,19 +152,22 @@
 
 // Comparing the bits tells 0.0 from -0.0, which a float comparison takes as equal.
 TEST(EaseBlock, EveryCurveGivesBitForBitWhatTheOneValueCurveGives) {
-  const auto t = block_of_progress();
+  const auto samples = progress_samples();
   for (int k = 0; k < k_ease_count; ++k) {
     const auto ease = static_cast<Ease>(k);
-    std::array<float, k_ease_block> out{};
-    ease_block(ease, t.data(), out.data());
-    for (size_t j = 0; j < t.size(); ++j)
-      ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(ease_curve(ease)(t[j])))
-          << ease_name(ease) << " at " << t[j];
+    for (size_t first = 0; first < samples.size(); ++first) {
+      const auto t = block_of_progress(samples, first);
+      std::array<float, k_ease_block> out{};
+      ease_block(ease, t.data(), out.data());
+      for (size_t j = 0; j < t.size(); ++j)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(ease_curve(ease)(t[j])))
+            << ease_name(ease) << " entry " << j << " at " << t[j];
+    }
   }
 }
 
 TEST(EaseBlock, WhereEasesOnlyTheEntriesOfItsCurve) {
-  const auto t = block_of_progress();
+  const auto samples = progress_samples();
   for (int k = 0; k < k_ease_count; ++k) {
     const auto ease = static_cast<Ease>(k);
     // The next ease, wrapping from the last to the first, so it always differs from the one under
@@ -153,15 +177,18 @@
     // Entries 0, 3, 6 and so on use the curve. A period of three does not line up with groups of
     // four or eight, so the choice has to be made entry by entry.
     for (size_t j = 0; j < eases.size(); ++j) eases[j] = j % 3 == 0 ? ease : other;
-    std::array<float, k_ease_block> out;
-    // A marker far below what the curves give, so an entry that was eased or cleared by mistake
-    // shows up.
-    out.fill(-7.0f);
-    ease_block_where(ease, eases.data(), t.data(), out.data());
-    for (size_t j = 0; j < t.size(); ++j) {
-      const float expected = j % 3 == 0 ? ease_curve(ease)(t[j]) : -7.0f;
-      ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(expected))
-          << ease_name(ease) << " entry " << j;
+    for (size_t first = 0; first < samples.size(); ++first) {
+      const auto t = block_of_progress(samples, first);
+      std::array<float, k_ease_block> out;
+      // A marker far below what the curves give, so an entry that was eased or cleared by mistake
+      // shows up.
+      out.fill(-7.0f);
+      ease_block_where(ease, eases.data(), t.data(), out.data());
+      for (size_t j = 0; j < t.size(); ++j) {
+        const float expected = j % 3 == 0 ? ease_curve(ease)(t[j]) : -7.0f;
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(expected))
+            << ease_name(ease) << " entry " << j << " at " << t[j];
+      }
     }
   }
 }
